Adding an amount to a total cell rewrites the cell's text each time. For each amount, the number is first written as a UTF-16 string, trimmed, converted to a new ANSI string and only then stored in the cell. A report with many rows and nested groups repeats this for every amount a total takes, although only the last text is ever shown. Make writing report numbers cheaper for ordinary finite values, both when a number cell is created and when a total grows. The texts must stay exactly as they are now, including separator, rounding and trimmed zeros.

AddValue does two things: it updates value, and it sets m_text to the result of FormatReportNumber. The second step is the expensive one. The report builder calls AddValue on the ancestor rows' total cells with each cell's GetValue, so a total that collects a thousand amounts formats its text a thousand times, and only the last of those texts matters to the reader.

Each formatting goes through several strings. FormatReportNumber asks kv::UserNumberLocale for the separator, gets a std::u16string from kv::FormatDouble, trims it in place, and converts it with kv::ToAnsi into a std::string. A UTF-16 string has little room for short text inside the object itself, about seven characters in the usual library, so a modest amount with three decimals probably already needs a heap allocation. The characters involved are digits, a sign and a comma or a point, so the detour through UTF-16 gains nothing for ordinary numbers.

The most obvious remedy is to format lazily: keep the sum in value and build the text when someone asks for it. That would need a flag and a mutable text in the class, and both belong in the header, which stays as it is. The value and decimals members are also public, so a lazily built text could pick up a later change of either one and show something different from today. I therefore keep the rule that the text is rewritten together with the number, and make the rewrite itself cheap.

The standard library has the right tool in std::to_chars with std::chars_format::fixed and a precision. It is specified to produce what printf would produce in the C locale, and kv::FormatDouble is documented as a printf-style "%.*f" with a chosen separator. For a finite value the digits and the rounding should therefore be the same, including the minus that a tiny negative number keeps when it rounds to zero. I prefer it to snprintf because it ignores the process locale, and the number text here must follow only the user's number locale.

The buffer can live on the stack if its size has a firm bound. The largest double has 309 whole digits, and with a sign, a separator and at most 17 decimals that makes 328 characters. I limit the buffered path to 17 decimals, which is already more than a report column can usefully show. Because the buffer holds the longest possible text, to_chars cannot run out of room, and there is no error result to handle.

Two kinds of input stay with kv::FormatDouble. One is a value that is not finite, because the platform function has its own spelling for infinities and NaN, and I do not want to guess it. The other is more than 17 decimals. One existing test calls FormatReportNumber with 400 decimals and the most negative double, and I do not know whether the platform function limits such a request somewhere. Sending both kinds through the same call as today keeps their texts out of question.

The trimming rule must not exist in two versions, so both paths share one small template over the character type. The present code first checks that more than two characters remain from the separator onwards, and then cuts zeros while end is greater than mark + 3. The loop bound already implies the first check, so the bound alone gives the same result. A text without a separator keeps its full length, as it does now.

On the buffered path the separator need not be searched for. With a fixed number of decimals, and at least two of them, the point always stands right before the last decimals characters, so its position follows from the length. I overwrite it with the user's separator, which the platform describes as a comma for Russian and a point otherwise. Either one is a single ASCII character, so narrowing it to char is safe and matches what kv::ToAnsi gives.

Take 1234.5 with three decimals and a comma as separator. Today kv::FormatDouble returns "1234,500", the separator is at index 4, the loop cuts the length from 8 to 7, and kv::ToAnsi returns "1234,50". In the new form to_chars writes "1234.500" into the buffer, the position is computed as 8 - 3 - 1 = 4, the point becomes a comma, and the shared trimming again stops at 7. The result is "1234,50" in both cases, but the new form builds no UTF-16 string on the way.

For a total, the result goes into the string the cell already owns. AddValue passes m_text to the writer, and assign reuses its storage when the new text fits. The number constructor can do the same: it calls Set with an empty text and then writes the number into m_text, instead of making a temporary that Set copies. The decimals argument still shapes only this first text, because Set still receives 2 for the member. FormatReportNumber remains as a thin function that fills a new string, so callers outside the class see no difference.

I keep asking kv::UserNumberLocale for the separator on every call. Remembering it between calls would save a little more, but the user's language can change while the program runs, and a remembered separator would then mix commas and points within one report. The cost that remains is the locale record, and removing it is not worth a wrong text.

Tests should compare whole texts: 3 with two decimals, 1234.5 with three, 0.125 with three, a small negative that rounds to zero, and the largest double with 17 decimals, which fills most of the buffer. A sweep comparing the result with kv::FormatDouble plus trimming, on both sides of the 17 decimal limit and under both separators, would pin down that the two paths agree. A total that takes several amounts should show the same text as FormatReportNumber gives for its sum, and an infinite amount should still show the platform's own spelling.

@@ -2,7 +2,8 @@
  * Holds a report cell's text, number, size and borders, and the number format and border sets that
  * cells are made with. A NaN value marks a cell without a number of its own: GetValue then reads
  * the text, and AddValue starts a new sum. Whenever AddValue changes the number it rewrites the
- * text, so the two stay in step.
+ * text, so the two stay in step. A total does that for every amount it takes, which is why an
+ * ordinary number is written in a stack buffer and copied into the text the cell already has.
  */
 #include "model/ReportCell.h"
 
@@ -12,9 +13,78 @@
 #include <kvcom/text.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace reports {
+
+namespace {
+
+// A report number shows at least this many decimals, and the cutting of zeros stops there.
+constexpr int kLeastDecimals = 2;
+// Numbers with more decimals than this are left to the platform's formatter.
+constexpr int kMostBufferedDecimals = 17;
+// The longest buffered text: a sign, the whole digits of the largest double, the separator and the
+// decimals, 1 + 309 + 1 + 17 = 328 characters.
+constexpr size_t kNumberBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostBufferedDecimals;
+
+using NumberBuffer = std::array<char, kNumberBufferSize>;
+
+// The length of a number text without the zeros past its second decimal: "1.5000" is cut to "1.50"
+// and "1.2340" to "1.234". `mark` is the separator's index; a text without one stays whole.
+template <typename Char>
+size_t TrimmedLength(std::basic_string_view<Char> text, size_t mark)
+{
+    size_t end = text.size();
+    if (mark == std::basic_string_view<Char>::npos)
+        return end;
+    while (end > mark + 1 + kLeastDecimals && text[end - 1] == Char('0'))
+        --end;
+    return end;
+}
+
+// The trimmed text of a finite number with 2 to 17 decimals; it lives in `buffer`.
+std::string_view BufferedNumber(NumberBuffer& buffer, int decimals, double value, char separator)
+{
+    // Same digits as "%.*f", whatever the C library's locale. The buffer holds the longest text,
+    // so this cannot fail.
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                       std::chars_format::fixed, decimals);
+    const size_t size = size_t(written.ptr - buffer.data());
+    // The point stands right before the decimals.
+    const size_t mark = size - size_t(decimals) - 1;
+    buffer[mark] = separator;
+    return {buffer.data(), TrimmedLength(std::string_view(buffer.data(), size), mark)};
+}
+
+// The trimmed text from the platform's formatter, which has its own words for infinities and NaN.
+std::string PlatformNumber(int decimals, double value, char16_t separator)
+{
+    std::u16string text = kv::FormatDouble(value, decimals, separator);
+    text.resize(TrimmedLength(std::u16string_view(text), text.find(separator)));
+    return kv::ToAnsi(text);
+}
+
+// Replaces `text` with the report text of a number, reusing its storage where the number fits.
+void WriteReportNumber(std::string& text, int decimals, double value)
+{
+    // Asked for each time, as the user's language can change between calls.
+    const char16_t separator = kv::UserNumberLocale().decimalSeparator;
+    const int shown = std::max(decimals, kLeastDecimals);
+    if (!std::isfinite(value) || shown > kMostBufferedDecimals) {
+        text = PlatformNumber(shown, value, separator);
+        return;
+    }
+    NumberBuffer buffer;
+    // The separator is a comma or a point, so one char holds it.
+    text.assign(BufferedNumber(buffer, shown, value, char(separator)));
+}
+
+}  // namespace
 
 CReportCell::CReportCell(const std::string& text, uint32_t format, int32_t width, int32_t height,
                          const BorderMap& borders, double scaleX, double scaleY)
@@ -28,7 +98,8 @@
 {
     // The argument shapes only this first text; the cell itself stores 2 decimals, which AddValue
     // uses later.
-    Set(FormatReportNumber(decimals, value), format, 2, width, height, borders, scaleX, scaleY);
+    Set(std::string(), format, 2, width, height, borders, scaleX, scaleY);
+    WriteReportNumber(m_text, decimals, value);
 }
 
 // Drops the children but leaves value and kind alone, which lets the number constructor set them
@@ -68,7 +139,7 @@
     // NaN plus an amount would stay NaN, so the first amount replaces it. A number found only in
     // the text is not added in: text "5" without a value, plus 3, gives 3.
     value = std::isnan(value) ? amount : value + amount;
-    m_text = FormatReportNumber(decimals, value);
+    WriteReportNumber(m_text, decimals, value);
 }
 
 SCellRect CReportCell::GetRect(int32_t x, int32_t y) const
@@ -86,18 +157,9 @@
 
 std::string FormatReportNumber(int decimals, double value)
 {
-    const char16_t separator = kv::UserNumberLocale().decimalSeparator;
-    std::u16string text = kv::FormatDouble(value, std::max(decimals, 2), separator);
-    const size_t mark = text.find(separator);
-    if (mark != std::u16string::npos && text.size() - mark > 2) {
-        size_t end = text.size();
-        // Drops trailing zeros but keeps the separator and two digits: "1.5000" becomes "1.50" and
-        // "1.2340" becomes "1.234".
-        while (end > mark + 3 && text[end - 1] == u'0')
-            --end;
-        text.resize(end);
-    }
-    return kv::ToAnsi(text);
+    std::string text;
+    WriteReportNumber(text, decimals, value);
+    return text;
 }
 
 double TextToDoubleA(const std::string& text, double fallback)
